When the web server runs as its own program, only the first SIGINT or SIGTERM has any effect. If that shutdown hangs or fails, the process ignores further signals. A second signal should end the program without waiting, so that an operator need not resort to SIGKILL.

install_signal_handlers creates a signal_set for SIGINT and SIGTERM and calls async_wait on it once. The first signal completes that wait and starts shutdown(), and nothing waits on the set again. The set stays registered, however, so Asio still catches later signals and they no longer have their default effect of ending the process. That matters in two cases. shutdown() is asynchronous and can wait for a long time, and when it fails, its failure callback only logs the error. The loop then probably keeps running, with no signal handler left to end it.

I want the first handler to wait on the same set once more before it calls shutdown(), so that the second wait is in place however far shutdown() gets before it returns. The second handler calls loop.stop() directly. Clearing the signal_set after the first signal would be shorter, but a second Ctrl-C would then kill the process abruptly and skip the loop's other shutdown triggers. Calling shutdown() again would not help either, because it would wait on the same work that is already stuck.

The second wait belongs only to a server with the daemon flag, because a hosted server must not stop its host's loop. The handler does nothing if the loop is not running or is already stopping. Our own shutdown trigger should resolve at once while a shutdown is under way; the forced stop relies on that, so it still has to be checked. The cost of forcing the exit is that unfinished steps are skipped, probably including the saving of web.conf if the shutdown hangs before it. That is acceptable for an explicit second request, and a warning records it.

Take daemon true and a shutdown that never completes. SIGINT followed by SIGTERM leaves the loop running today, whereas with the second wait the SIGTERM stops it. With daemon false, the same two signals still start one shutdown and nothing more. A test should pin down both cases, and also that a single signal still goes through the full shutdown without a forced stop.

@@ -5,7 +5,8 @@
  * API and utilities, and a handler that clears a session's data when the session ends. start binds
  * the listener, shows a first-start password, starts auth and enables the web API, and with the
  * daemon flag runs the loop. stop undoes these steps, shutdown adds stopping the loop, and
- * install_signal_handlers ties SIGINT, SIGTERM and the loop's shutdown to them.
+ * install_signal_handlers ties SIGINT, SIGTERM and the loop's shutdown to them; with the daemon
+ * flag, a second signal stops the loop without waiting for the shutdown to finish.
  */
 #include "ostrel/ui/web/ostrel_web.hpp"
 
@@ -312,10 +313,18 @@
         return self->stop();
     });
     impl_->signals = std::make_unique<boost::asio::signal_set>(impl_->loop.io(), SIGINT, SIGTERM);
-    // async_wait is set up once and not renewed, so only the first SIGINT or SIGTERM starts a
-    // shutdown.
+    // Only the first SIGINT or SIGTERM starts a shutdown. A second one is for a shutdown that hangs
+    // or has failed: it stops the loop at once, if the server owns the loop.
     impl_->signals->async_wait(impl_->alive.guard([this](const boost::system::error_code& ec, int) {
         if (ec) return;
+        // Set up before shutdown starts, so that it is in place however far shutdown gets.
+        if (impl_->daemon) {
+            impl_->signals->async_wait(impl_->alive.guard([this](const boost::system::error_code& second_ec, int) {
+                if (second_ec || !impl_->loop.running() || impl_->loop.stopping()) return;
+                logger().warning("Second signal: stopping without waiting for the web server to shut down");
+                impl_->loop.stop();
+            }));
+        }
         // A signal handler has no caller to report to, so a failed shutdown is only logged.
         shutdown().add_callbacks([] {},
                                  [](const Failure& failure) {
